The wake-up tests with waiting getters cannot report the failures they exist to catch. When a message reaches the wrong getter, or is left on the queue while its getter waits, the test blocks forever on a thread join. When an assertion fails while getters still wait, their threads are destroyed unjoined and the whole test program aborts. Waiting for getters to arrive on the queue can also spin without end. Make these cases end as ordinary test failures within a bounded time, with threads finished and connections closed. Keep the unlimited waits and the existing checks.

The three tests that use threads all have the same shape. Each getter gets its own connection and calls `Get` with `MQGMO_WAIT` and `MQWI_UNLIMITED`. The main thread waits until the getters are on the queue, puts messages, joins the threads and compares the texts. This works as long as the engine is right. The trouble is what happens when the engine is wrong, which is the situation the tests are written for.

The clearest case is `WaitersAreServedInArrivalOrder`. It puts `m0` and then calls `ts[0].join()`. Suppose the engine wakes getter 1 instead of getter 0, so that getter 1 takes `m0`. Getter 0 then has an unlimited wait and nothing to take, and the main thread sits in `join()`. The next put, which might release getter 0, comes after that join, so it never happens. The comparison with `got[0]` is never reached, and a wrong service order shows up as a hang with no message.

`RepliesReachTheirOwnRequesters` has the same weakness. If the reply for `R5` is put but its requester is not woken, the loop over `ts` stops at that thread and neither the text comparison nor the `Depth` check runs. In the last test, `tAny.join()` and `tX.join()` also depend on the engine having delivered something. The put of `x2` releases the second getter when it is still counted as waiting, but only if the wake-up for `x2` itself works.

The second problem is the early return. `ASSERT_EQ` leaves the test body when it fails, and the tests use it on `Put` while getter threads are running. If the put of `m2` fails, threads 2 and 3 are still joinable when `ts` is destroyed, and the destructor of a joinable `std::thread` calls `std::terminate`. The program then dies at that point and the tests after it do not run. The connections in `conns` are not disconnected on that path either.

The third is `AwaitWaiting`. It yields until `qe_queue_waiting` equals `n`, with no way out. If a getter's `Get` returns at once with an error, it never stays on the waiting list, the count does not reach `n`, and the loop spins. The `EXPECT_EQ` in the getter's thread records a failure, but the test never gets far enough to finish.

The smallest remedy would be to replace `MQWI_UNLIMITED` with a finite interval, so that a getter left alone returns `MQRC_NO_MSG_AVAILABLE`. I don't want that. It changes what the tests exercise, because a timed wait ends by itself while an unlimited one relies on being woken. It also does nothing for the joinable threads after a failed assertion: they would still be destroyed unjoined.

The engine already offers what I need. `qe_cancel_waits` ends a wait in `qe_get` with `MQRC_CONNECTION_BROKEN`, makes a later wait on that connection end at once, and is safe from any thread. So the getters can keep waiting without limit, and the test decides when it has waited long enough. The one rule to respect is that the cancel must not race with `qe_disconnect` of the same connection. Doing both from the main thread, in that order, satisfies it.

I therefore gather the connection, the text received and the running get into one small `Getter` struct whose destructor cleans up. If the get has not been collected, the destructor cancels the wait, waits for the thread to end and then disconnects. Since it is a local of the test body, this runs on every way out of the body, a failed assertion included, and before `TearDown` stops the engine. The getters then no longer hold references to strings that have gone out of scope.

For the thread I prefer `std::async` with `std::launch::async` and a `std::future<MQLONG>` to a bare `std::thread`. `std::thread` has no timed join, so I would need an atomic flag and a polling loop beside it. The future gives me `wait_for`, carries the reason code back, and makes the write to `got` visible to the main thread once the result is collected. Its `valid()` also tells the destructor whether the get has already been collected, because `get()` leaves the future invalid.

`Finish` waits up to 30 seconds for the get, cancels it if it is still waiting, and returns the reason. In the example above, getter 0 is cancelled after 30 seconds, `Finish` returns `MQRC_CONNECTION_BROKEN`, and the assertion against `MQRC_NONE` fails naming getter 0. Getters 2 and 3 are then cancelled by their destructors. When the engine is right, `Finish` returns as soon as the get does, `got` is `m0`, and the count of waiters is checked against 3 as before. The limit costs nothing on the good path.

`AwaitWaiting` gets the same limit and returns whether the count was reached, and each call is asserted. In the ordering test I assert inside the start loop, because starting getter 1 before getter 0 is known to wait would make the expected order meaningless. The reason checks move from the getter threads to the main thread. In the two tests with several getters I use `ASSERT_EQ` for them, so a broken engine costs one 30-second limit and not one for each of twelve requesters.

Starting a getter also becomes shared, since the three tests differ in the application name and in whether a CorrelId is matched. I keep the call options as they are today: a getter for any message still passes a null descriptor and the default `MQGMO`, and one for a CorrelId sets `MQGMO_VERSION_2` and `MQMO_MATCH_CORREL_ID`. A null connection is refused before anything is started, because the fixture's `Open` and `Get` fall back to the test's own connection when given null, and that connection must not be used from two threads.

The last test needs some care because it accepts two outcomes. The any-message getter may take `z` or, if it is quick, `x`. I leave that branching alone: with `z`, no getter may still be waiting, and the other getter must have received `x`. With `x`, the put of `x2` releases the second getter. What differs is that both gets are finished through the bounded path, so a missed wake-up is reported as a reason code.

No new test case is needed, because the existing ones already describe the right behaviour. What deserves checking is the failure side: temporarily expecting a different getter first in the ordering test, or forcing an assertion to fail while getters wait, should give a normal failure, with the remaining tests still running. A getter cancelled by the destructor is disconnected with commit, as today; it got nothing, so there should be nothing to commit.

@@ -3,6 +3,8 @@
 // it, and a message is never left behind while a waiter could take it.
 #include "engine_fixture.h"
 
+#include <chrono>
+#include <future>
 #include <thread>
 
 class Wakeup : public EngineTest {
@@ -13,10 +15,63 @@
         Define("WQ", MQQT_LOCAL, {{MQIA_MAX_Q_DEPTH, 100000}});
     }
 
+    // How long a test waits for something that should happen at once before it fails.
+    static constexpr std::chrono::seconds WAIT_LIMIT{30};
+
+    // A get that waits without limit, on a connection and in a thread of its own. However the
+    // test ends, the wait is ended, the thread finished and the connection closed.
+    struct Getter {
+        QeConn* conn = nullptr;
+        std::string got;
+        std::future<MQLONG> reason;  // valid until Finish collects it
+
+        ~Getter()
+        {
+            if (reason.valid()) {
+                qe_cancel_waits(conn);
+                reason.wait();
+            }
+            if (conn) qe_disconnect(conn, 1);
+        }
+    };
+
+    // Starts g's get on WQ: for the message with this CorrelId, or for any when it is empty.
+    void StartGetter(Getter* g, const std::string& appl, const std::string& correl = "")
+    {
+        g->conn = Connect(appl);
+        ASSERT_NE(g->conn, nullptr);
+        MQHOBJ h = Open("WQ", MQOO_INPUT_SHARED, nullptr, g->conn);
+        g->reason = std::async(std::launch::async, [this, g, h, correl] {
+            MQMD md = {MQMD_DEFAULT};
+            MQGMO gmo = {MQGMO_DEFAULT};
+            gmo.WaitInterval = MQWI_UNLIMITED;
+            if (!correl.empty()) {
+                SetId(md.CorrelId, correl);
+                gmo.Version = MQGMO_VERSION_2;
+                gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
+            }
+            return Get(h, &g->got, correl.empty() ? nullptr : &md, MQGMO_WAIT, 100, g->conn, &gmo);
+        });
+    }
+
+    // Returns the reason of g's get; one still waiting after WAIT_LIMIT is cancelled and gives
+    // MQRC_CONNECTION_BROKEN.
+    MQLONG Finish(Getter* g)
+    {
+        if (g->reason.wait_for(WAIT_LIMIT) != std::future_status::ready) qe_cancel_waits(g->conn);
+        return g->reason.get();
+    }
+
     // Waits until n gets wait on WQ (each waiting get is on the queue's list before it sleeps).
-    void AwaitWaiting(int n)
-    {
-        while (qe_queue_waiting(mgr, "WQ") != n) std::this_thread::yield();
+    // Returns false when they do not within WAIT_LIMIT.
+    bool AwaitWaiting(int n)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + WAIT_LIMIT;
+        while (qe_queue_waiting(mgr, "WQ") != n) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::yield();
+        }
+        return true;
     }
 
     static void SetId(MQBYTE* field, const std::string& text)
@@ -129,27 +184,19 @@
 TEST_F(Wakeup, WaitersAreServedInArrivalOrder)
 {
     const int n = 4;
-    std::vector<std::string> got(n);
-    std::vector<std::thread> ts;
-    std::vector<QeConn*> conns;
+    std::vector<Getter> getters(n);
     for (int i = 0; i < n; i++) {
-        conns.push_back(Connect("getter"));
-        MQHOBJ h = Open("WQ", MQOO_INPUT_SHARED, nullptr, conns.back());
-        ts.emplace_back([&, i, h] {
-            MQGMO gmo = {MQGMO_DEFAULT};
-            gmo.WaitInterval = MQWI_UNLIMITED;
-            EXPECT_EQ(Get(h, &got[(size_t)i], nullptr, MQGMO_WAIT, 100, conns[(size_t)i], &gmo), MQRC_NONE);
-        });
-        AwaitWaiting(i + 1);
+        StartGetter(&getters[(size_t)i], "getter");
+        ASSERT_TRUE(AwaitWaiting(i + 1)) << "getter " << i << " does not wait";
     }
     MQHOBJ out = Open("WQ", MQOO_OUTPUT);
     for (int i = 0; i < n; i++) {
         ASSERT_EQ(Put(out, "m" + std::to_string(i)), MQRC_NONE);
-        ts[(size_t)i].join();  // the first still waiting takes it: the others keep waiting
-        EXPECT_EQ(got[(size_t)i], "m" + std::to_string(i));
+        // The first still waiting takes it: the others keep waiting.
+        ASSERT_EQ(Finish(&getters[(size_t)i]), MQRC_NONE) << "getter " << i;
+        EXPECT_EQ(getters[(size_t)i].got, "m" + std::to_string(i));
         EXPECT_EQ(qe_queue_waiting(mgr, "WQ"), n - 1 - i);
     }
-    for (QeConn* c : conns) qe_disconnect(c, 1);
 }
 
 // Each of many requesters waits for its own reply by CorrelId; replies put in the reverse
@@ -157,33 +204,20 @@
 TEST_F(Wakeup, RepliesReachTheirOwnRequesters)
 {
     const int n = 12;
-    std::vector<std::string> got(n);
-    std::vector<std::thread> ts;
-    std::vector<QeConn*> conns;
-    for (int i = 0; i < n; i++) {
-        conns.push_back(Connect("requester"));
-        MQHOBJ h = Open("WQ", MQOO_INPUT_SHARED, nullptr, conns.back());
-        ts.emplace_back([&, i, h] {
-            MQMD md = {MQMD_DEFAULT};
-            SetId(md.CorrelId, "R" + std::to_string(i));
-            MQGMO gmo = {MQGMO_DEFAULT};
-            gmo.Version = MQGMO_VERSION_2;
-            gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
-            gmo.WaitInterval = MQWI_UNLIMITED;
-            EXPECT_EQ(Get(h, &got[(size_t)i], &md, MQGMO_WAIT, 100, conns[(size_t)i], &gmo), MQRC_NONE);
-        });
-    }
-    AwaitWaiting(n);
+    std::vector<Getter> getters(n);
+    for (int i = 0; i < n; i++) StartGetter(&getters[(size_t)i], "requester", "R" + std::to_string(i));
+    ASSERT_TRUE(AwaitWaiting(n)) << "not every requester waits";
     MQHOBJ out = Open("WQ", MQOO_OUTPUT);
     for (int i = n - 1; i >= 0; i--) {
         MQMD md = {MQMD_DEFAULT};
         SetId(md.CorrelId, "R" + std::to_string(i));
         ASSERT_EQ(Put(out, "reply" + std::to_string(i), &md), MQRC_NONE);
     }
-    for (auto& t : ts) t.join();
-    for (int i = 0; i < n; i++) EXPECT_EQ(got[(size_t)i], "reply" + std::to_string(i));
+    for (int i = 0; i < n; i++) {
+        ASSERT_EQ(Finish(&getters[(size_t)i]), MQRC_NONE) << "requester " << i;
+        EXPECT_EQ(getters[(size_t)i].got, "reply" + std::to_string(i));
+    }
     EXPECT_EQ(Depth("WQ"), 0);
-    for (QeConn* c : conns) qe_disconnect(c, 1);
 }
 
 // The first waiter (any message) is woken for a low-priority message X, but a high-priority
@@ -191,28 +225,11 @@
 // that fits (one waiting for X's CorrelId), never left behind on the queue while it waits.
 TEST_F(Wakeup, AMessageTheWokenGetterLeftIsOfferedToTheNext)
 {
-    QeConn* any = Connect("any");
-    QeConn* wantsX = Connect("wantsX");
-    MQHOBJ hAny = Open("WQ", MQOO_INPUT_SHARED, nullptr, any);
-    MQHOBJ hX = Open("WQ", MQOO_INPUT_SHARED, nullptr, wantsX);
-    std::string gotAny, gotX;
-    std::thread tAny([&] {
-        MQGMO gmo = {MQGMO_DEFAULT};
-        gmo.WaitInterval = MQWI_UNLIMITED;
-        EXPECT_EQ(Get(hAny, &gotAny, nullptr, MQGMO_WAIT, 100, any, &gmo), MQRC_NONE);
-    });
-    AwaitWaiting(1);
-    MQLONG rcX = MQRC_NONE;
-    std::thread tX([&] {
-        MQMD md = {MQMD_DEFAULT};
-        SetId(md.CorrelId, "X");
-        MQGMO gmo = {MQGMO_DEFAULT};
-        gmo.Version = MQGMO_VERSION_2;
-        gmo.MatchOptions = MQMO_MATCH_CORREL_ID;
-        gmo.WaitInterval = MQWI_UNLIMITED;
-        rcX = Get(hX, &gotX, &md, MQGMO_WAIT, 100, wantsX, &gmo);
-    });
-    AwaitWaiting(2);
+    Getter any, wantsX;
+    StartGetter(&any, "any");
+    ASSERT_TRUE(AwaitWaiting(1)) << "the getter of any message does not wait";
+    StartGetter(&wantsX, "wantsX", "X");
+    ASSERT_TRUE(AwaitWaiting(2)) << "the getter of X does not wait";
     MQHOBJ out = Open("WQ", MQOO_OUTPUT);
     MQMD x = {MQMD_DEFAULT};
     SetId(x.CorrelId, "X");
@@ -225,8 +242,8 @@
     MQLONG cc, rc;
     qe_cmit(conn, &cc, &rc);
     ASSERT_EQ(rc, MQRC_NONE);
-    tAny.join();
-    if (gotAny == "z") {
+    ASSERT_EQ(Finish(&any), MQRC_NONE);
+    if (any.got == "z") {
         // X is still there: the X waiter must have been woken for it by now.
         EXPECT_EQ(qe_queue_waiting(mgr, "WQ"), 0) << "x left on the queue while its waiter waits";
     }
@@ -235,11 +252,8 @@
         SetId(more.CorrelId, "X");
         Put(out, "x2", &more);  // releases the waiter
     }
-    tX.join();
-    EXPECT_EQ(rcX, MQRC_NONE);
-    if (gotAny == "z") {
-        EXPECT_EQ(gotX, "x");
-    }
-    qe_disconnect(any, 1);
-    qe_disconnect(wantsX, 1);
-}
+    EXPECT_EQ(Finish(&wantsX), MQRC_NONE);
+    if (any.got == "z") {
+        EXPECT_EQ(wantsX.got, "x");
+    }
+}
